The login item tests say little about which program an entry starts once it is written. After a hidden entry is enabled, they check only that it reads as enabled, so an entry that still names the old program would pass. For a path with special characters, they compare fragments of the escaped text and never the path it stands for. Switching another program's entry off and on again is not tested. In these three situations, the tests should confirm that the entry resolves to the running program's exact path, because an enabled entry that starts something else is useless.

The purpose of an autostart entry is to start this program at login, yet the checks I am looking at stop short of that. In the hidden-entry test, `setEnabled(true)` is followed only by `EXPECT_TRUE(LoginItemManager::isEnabled())`. That proves the entry is no longer switched off, but it says nothing about its Exec key. An implementation that merely removed the Hidden line and kept `Exec=x` would satisfy it, although the user would get `x` at login.

The test for odd paths has a related gap. It looks for `Exec="/` and for the tail `odd \\$ 100%% \\"dir\\"/app_tests"`. Those two fragments leave everything between the leading slash and `odd` unchecked, so a damaged temporary folder in the path would go unnoticed. The comment above the second check also claims that the escaping still resolves to the real path, but nothing there does the resolving. I want the test to demonstrate that claim.

The direct answer is to read the Exec key back the way a desktop environment does and compare the result with `QCoreApplication::applicationFilePath()`. The alternative is to build the expected escaped text in the test. That would duplicate the escaping rules in the same direction as the code under test, so a misunderstanding could easily be repeated on both sides. Decoding goes the other way, and its expected value is simply a path. I keep the literal fragment check as well, because it pins the exact spelling in the file.

The reader, `startedProgram`, has to respect the order of the layers. The string layer comes first, where two backslashes stand for one. Within the quoted argument, a backslash then keeps the next character, and `%%` stands for one percent sign. For the odd folder, the tail in the file is `odd \\$ 100%% \\"dir\\"/app_tests"`. After the first layer it is `odd \$ 100%% \"dir\"/app_tests"`, and after the second it is `odd $ 100% "dir"/app_tests`, with the last quote closing the argument. The present lines only find the first of these three forms, whereas the new check compares the whole decoded path.

The reader must also be strict, or it would hide mistakes. It returns an empty string when there is no quoted Exec value, when a single backslash appears at the string layer, when `$` or a backtick stands bare inside the quotes, when `%` is not doubled, and when text follows the closing quote or that quote is missing. An empty string never equals the program's path, so each of these fails the comparison. For a leftover `Exec=x`, the present hidden-entry check passes as long as Hidden is gone, while the new comparison gets an empty string and fails. I do not support escapes such as `\s`, because the expected text shows spaces written as they are.

The third situation concerns an entry that names another program. An enabled entry of that kind is deliberately left alone by `setEnabled(true)`, so switching it off and on again is the natural way to point it at this program. The header says that `setEnabled(false)` unregisters the program unless it already is unregistered, so the entry must read as disabled afterwards. Enabling then has to register this program. I give this its own test, since the existing one is about leaving the file untouched.

That new test should not say how the foreign entry is switched off. The implementation probably deletes the file, but marking it hidden would also meet the contract in the header. I therefore assert only that `isEnabled()` is false in between, and that the entry finally resolves to this program.

The comparison in the odd-path test belongs in the child branch, because only the copied binary has an `applicationFilePath()` containing the special characters. I print the entry when that comparison fails, as the neighbouring check does, since an empty result alone would not show which rule was broken. No production code needs to change: the existing test name already says that a hidden entry is replaced, so I expect the program to satisfy the stronger checks as it stands.

@@ -11,6 +11,40 @@
 namespace {
 
 using testing::ConfigHome;
+
+// The program that a login starts for `entry`: the value of its Exec key with the escaping undone.
+// Empty if the key is missing or its value is not one correctly quoted program.
+std::string startedProgram(const std::string& entry) {
+    const std::string key = "\nExec=\"";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    // The layer of every string value: two backslashes stand for one.
+    std::string argument;
+    for (std::size_t i = found + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+        if (entry[i] == '\\' && entry[++i] != '\\') {
+            return {};
+        }
+        argument += entry[i];
+    }
+    // The layer of the quoted argument: a backslash keeps the next character, %% is a percent sign.
+    std::string program;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '"') {
+            return i + 1 == argument.size() ? program : std::string();
+        }
+        if (c == '$' || c == '`' || (c == '%' && argument[i + 1] != '%')) {
+            return {};
+        }
+        if (c == '\\' || c == '%') {
+            ++i;
+        }
+        program += argument[i];
+    }
+    return {};  // no closing quote
+}
 
 // ConfigHome redirects the config directory for this test. setEnabled returns an error_code that
 // is false on success, hence ASSERT_FALSE.
@@ -65,9 +99,11 @@
     // A hidden entry already reads as disabled, so disabling leaves the file in place.
     ASSERT_FALSE(LoginItemManager::setEnabled(false));
     EXPECT_TRUE(std::filesystem::exists(home.autostartEntry())) << "a switched-off entry is not ours to delete";
-    // Enabling rewrites the hidden entry so it reads as enabled.
+    // Enabling rewrites the hidden entry so it reads as enabled and starts this program, not x.
     ASSERT_FALSE(LoginItemManager::setEnabled(true));
     EXPECT_TRUE(LoginItemManager::isEnabled());
+    EXPECT_EQ(startedProgram(testing::readFile(home.autostartEntry())),
+              QCoreApplication::applicationFilePath().toStdString());
 }
 
 TEST(LoginItemManager, AnEnabledEntryIsLeftAsItIs) {
@@ -78,6 +114,16 @@
     // Exec names another program.
     ASSERT_FALSE(LoginItemManager::setEnabled(true));
     EXPECT_EQ(testing::readFile(home.autostartEntry()), foreign);
+}
+
+TEST(LoginItemManager, SwitchingAForeignEntryOffAndOnMakesItStartThisProgram) {
+    ConfigHome home;
+    testing::writeFile(home.autostartEntry(), "[Desktop Entry]\nType=Application\nExec=/elsewhere/app\n");
+    ASSERT_FALSE(LoginItemManager::setEnabled(false));
+    EXPECT_FALSE(LoginItemManager::isEnabled());
+    ASSERT_FALSE(LoginItemManager::setEnabled(true));
+    EXPECT_EQ(startedProgram(testing::readFile(home.autostartEntry())),
+              QCoreApplication::applicationFilePath().toStdString());
 }
 
 TEST(LoginItemManager, FailureCarriesAReadableDescription) {
@@ -102,6 +148,8 @@
         // In the file each $ and quote is preceded by two backslashes and % is doubled, layered
         // escaping that still resolves to the real path.
         EXPECT_NE(entry.find(R"(odd \\$ 100%% \\"dir\\"/app_tests")"), std::string::npos) << entry;
+        // Undoing the layers gives back the whole path, not just its odd part.
+        EXPECT_EQ(startedProgram(entry), QCoreApplication::applicationFilePath().toStdString()) << entry;
         return;
     }
     testing::TempDir dir;
